The reply for a single document with everything known about it is one flat object: the document's own keys, then its text, its extraction and its links. No test in this file fixes that form, so a change in nesting, key order or the way absent parts appear would pass here. Pin the reply for a bare document and for one with those parts filled in.

The opening comment says that this file builds document, link, event and queue records and compares their JSON text. `DocumentDetail` is missing from that list, although it needs a test more than most of the others do. The other records get their JSON from a record table, but `DocumentDetail` has a hand-written `ValueKind` specialisation. It writes the document, removes the closing brace with `pop_back` and appends `text`, `extraction` and `links` by hand. A lost comma, a doubled brace or a document nested under its own key would be a mistake in that code alone, and comparing a plain document cannot reveal it.

I want the new test to compare the whole reply, because a search for single keys would miss a stray brace or a wrong order. Spelling out the fourteen keys of the base document again would only repeat text that belongs to the plain document's tests. So I encode `detail.document` separately, drop its closing brace and use the result as the start of the expected text. Everything that the detail adds stays literal. If the document's own form changes on purpose one day, this test follows it, and it still fails if the detail stops being flat.

Two states matter. With only `new_document()` filled in, the reply must go on after the document's keys with `,"text":null,"extraction":null,"links":[]}`. Here the absent text and extraction are null, whereas a document without links has an empty list, and code that walks the links relies on that difference. Under the present lines nothing checks this reply, so `"links":null` or a missing `text` key would go unnoticed in this file. Under the new lines either one fails the comparison.

The second state sets `statement_csv_path`, the text, the extraction and one link. The statement path deserves its place, because its key is left out when there is none. The document's last key, and so the point where the appended keys join on, therefore differs between the two states. The expected text adds `,"statementCsvPath":"/csv/march.csv"` after the base document's keys and only then `text`. The extraction holds the stored fields as text, so the input `{"total":12.5}` must come out as the string `"{\"total\":12.5}"` with its quotes escaped, not as a nested object. The link leaves `target_label` and `confidence` unset, which shows both as null inside the list as well.

This needs no new include, since `DocumentDetail` and its parts come from the header under test, and `encode_reply` already accepts any type that has a `ValueKind`. The opening comment has to name the detail too, otherwise its list of records would no longer be complete. The encoders stay as they are, because the expected texts follow from what they already write.

@@ -1,5 +1,6 @@
 /*
- * Builds document, link, event and queue records in memory, passes them through
+ * Builds document, link, event and queue records in memory, and the detail that joins a document
+ * with its text, extraction and links, passes them through
  * records::encode_reply and compares the JSON text. Because mostly whole strings are compared, the
  * tests fix key order, escaping and number format as well as the values. They also separate two
  * ways of showing an absent value: some keys are written as null, others are left out. No database
@@ -105,6 +106,40 @@
     }
 }
 
+// A detail is one flat object; the document is not nested under a key of its own. The expected text
+// starts from the document's own JSON without its closing brace, and the rest is spelled out.
+TEST(DocumentDetailJson, TheDocumentsOwnKeysThenTextExtractionAndLinksInOneObject) {
+    DocumentDetail detail{.document = new_document()};
+    auto own_keys = records::encode_reply(detail.document);
+    own_keys.pop_back();
+    // An absent text or extraction is null, while a document without links has an empty list.
+    EXPECT_EQ(records::encode_reply(detail),
+              own_keys + R"(,"text":null,"extraction":null,"links":[]})");
+
+    // The statement path is the document's last key when there is one, so the added keys follow it.
+    detail.document.statement_csv_path = "/csv/march.csv";
+    detail.text = DocumentTextRecord{.content = "Total 12.5", .method = "layout"};
+    detail.extraction =
+        DocumentExtractionRecord{.fields_json = R"({"total":12.5})", .confidence = 0.5};
+    detail.links.push_back(DocumentLinkRecord{.id = "link-1",
+                                              .document_id = "doc-1",
+                                              .company = "ACME",
+                                              .target_type = "voucher",
+                                              .target_id = "42",
+                                              .link_method = "manual",
+                                              .created_at = "2024-03-05T07:08:09Z"});
+    // The extracted fields stay the stored text: a JSON string, not a nested object.
+    EXPECT_EQ(records::encode_reply(detail),
+              own_keys +
+                  R"(,"statementCsvPath":"/csv/march.csv",)"
+                  R"("text":{"content":"Total 12.5","method":"layout"},)"
+                  R"("extraction":{"fieldsJson":"{\"total\":12.5}","confidence":0.5},)"
+                  R"("links":[{"id":"link-1","documentId":"doc-1","company":"ACME",)"
+                  R"("targetType":"voucher","targetId":"42","targetLabel":null,)"
+                  R"("linkMethod":"manual","confidence":null,)"
+                  R"("createdAt":"2024-03-05T07:08:09Z"}]})");
+}
+
 TEST(DocumentEventJson, TheStatusEventAlwaysCarriesFourKeysAndTheQueueItsMessageOnlyWhenThere) {
     const std::vector<std::pair<DocumentStatusEvent, std::string>> events = {
         {{.document_id = "doc-1", .status = "failed", .error = "model down"},
